The command tests judge how hostprobe handles driver references mostly by messages that must be absent. Every check on the driver's open message expects zero occurrences, so a reworded message would satisfy it just as well as correct behaviour. A MIPI "off" that keeps its reference also goes unnoticed. The tests for the colour check, MIPI, GPIO and register commands should show that references are really taken and given back, and that the daemon keeps its own. Cases are also wanted where MIPI, the GPIO lines and register reads hold references together, because a mix-up between them would unload the driver under another command.

The tests follow the driver's open references through two log messages: "drvOpen(): already opened: cnt = N" and "drvClose(): open count = N". The class comment gives the rule. The daemon holds one reference of its own, and the close message prints the count before it drops. A close at count 2 therefore returns the reference beside the daemon's, while a close at count 1 would give up the daemon's own.

The weakness is in how these messages are used. The open message is only ever counted with cnt = 3, and the expected count is always 0. `count()` returns how often a text occurs in the log store, so it returns 0 both when the driver behaves and when the text no longer matches anything. No test ever finds the open message, so nothing proves that those checks search for the right words.

The MIPI test shows this best. It expects zero opens at count 3 and zero closes at count 1, and then that the driver is loaded. Suppose the first "off" switched MIPI off but kept its reference. The count would stay at 2, no close at count 1 would be logged, and `state("loaded")` would still be "1\n". All three checks would pass although a reference has leaked. With the new checks, the step at count 2 after that "off" is zero opens and zero closes where zero opens and one close are expected, so the test fails.

The second example is a reworded open message. If the driver logged "drvOpen(): reopened: cnt = 2" instead, today's search for "drvOpen(): already opened: cnt = 3" would give 0, which is the expected value. Under the new checks the first MIPI "on" has to show exactly one open at count 2. The same rewording gives zero opens there, and the test fails at once.

So I want each command's references stated positively: how many opens reached a given count, and how many closes found the driver at that count. `RefUse` holds this pair, with a stream operator so that a failure prints both numbers. `refs_at()` reads the pair for one count from the whole log. It becomes the only function that spells the two messages, so an expectation of zero uses the same search text that other expectations find.

Whole-log totals are awkward once a test has several steps, because every later total has to include the earlier ones. The register test already works around this with a local `closes` variable. `References` generalises that: it remembers the last numbers for each count, and `step(n)` returns what has come since. It remembers counts 1 to 4, which is enough for the daemon, MIPI, the GPIO lines and one passing command at the same time.

I considered comparing the full ordered list of opens and closes after each request. That would be stricter, but it would also pin details that the tests do not establish, for example whether a MIPI "off" briefly opens the driver once more before it closes MIPI's reference. Looking at one count at a time avoids that. A temporary open on top would appear one count higher, and the close of the held reference would still be seen at its own count.

The daemon's own reference gets a helper, `expect_daemon_reference_kept()`, which combines the two checks that the MIPI test already makes: no close at count 1, and the driver still loaded. The colour check test has only the loaded half today, and the GPIO and register blocks that I touch have neither. The rule comes from the class comment and holds for every command, so the GPIO, register and colour tests can state it too.

In the colour check, three closes at count 2 are expected at the end, so each round accounts for one. Checking one open and one close inside every round names the round that goes wrong, which a total of 3 cannot do. I place this after the verdict has been read, and the final total stays as well. The ledger is created after the first drawing, so whatever that drawing does to the references is not attributed to a round.

For GPIO the present comments say that a read, a write and a failed read together hold one reference. The first read should therefore show one open and no close at count 2, and the write and the failed read should show neither. The release opens once more on top, so count 3 should show one open and one close. That is also the first place where the text with cnt = 3 is expected to occur, which gives the zero expectation just before it some meaning.

The register reads take and return their reference within one request. The successful read has no reference check of its own today, only the indirect one at the end that no open reached count 3. It should show one open and one close at count 2, like the two failing reads. The final check for count 3 stays, because it covers the whole test including start-up.

What is missing entirely is two users of the driver at once. One new test switches MIPI on and then makes a good read, a read that the driver fails and a read of an address where nothing answers. Each read should open and close at count 3 and leave count 2 alone. If a failure path closed twice, count 2 would show a close while MIPI is still on. After the "off", a read should be back at count 2.

The other new test holds MIPI and the GPIO lines together. MIPI brings the count to 2 and the first line read brings it to 3, so a register read in between should open and close at 4. Switching MIPI off then closes at 3 and must leave line 6 as an output at level 1. The release afterwards works at count 3 again, just as it does when the lines are alone beside the daemon. I reuse the requests and answers that the single-command tests already establish, including the acknowledgement byte of each kind of read, so that only the combination is new.

Two assumptions deserve care. The open message must print the count after the increment; the present comment that a second "on" "would bring the count to 3" says so, and the new expectations rely on it. The log must also contain a command's messages by the time its answer arrives, which the register test already relies on when it compares `closes + 1` directly after the request. The price is two more booted phones, which I accept because the combined cases need a driver with no earlier holders.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,24 @@
 
 using hostprobe_test::Answer;
 
+// The driver's references at one open count: the opens that brought the count there, and the closes
+// that found it there.
+struct RefUse {
+    size_t opens = 0;
+    size_t closes = 0;
+    bool operator==(const RefUse&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RefUse& r) {
+    return os << r.opens << " opened, " << r.closes << " closed";
+}
+
 // Sends requests to a running hostprobe and compares each answer with what the simulated phone
 // recorded. ask() blocks until the answer comes; ask_later() moves that wait to another thread so
 // that the test can press keys meanwhile. state() and received() read the simulated driver, while
-// log counts follow its open references. The daemon holds one reference of its own, and the close
-// message gives the count before it drops: "open count = 2" returns a command's reference, "open
-// count = 1" would be the daemon's.
+// refs_at() and References follow its open references in the log. The daemon holds one reference of
+// its own, and the open message gives the count after it rose, the close message the count before
+// it drops: "open count = 2" returns the one reference beside the daemon's, "open count = 1" would
+// be the daemon's.
 class ProbeCommands : public hostprobe_test::ProbePhone {
 protected:
     void SetUp() override {
@@ -66,6 +80,40 @@
             out.push_back(all.substr(at + code.size() + 1, all.find('\n', at) - at - code.size() - 1));
         return out;
     }
+    // What the log has at open count `n` since the phone's boot. The two messages are spelled here
+    // and nowhere else, so a check that expects none searches for the same words as one that
+    // expects some.
+    RefUse refs_at(int n) const {
+        const std::string at = std::to_string(n);
+        return {count("drvOpen(): already opened: cnt = " + at), count("drvClose(): open count = " + at)};
+    }
+    // No command may give back the daemon's own reference, which keeps the driver loaded.
+    void expect_daemon_reference_kept() const {
+        EXPECT_EQ(refs_at(1).closes, 0u) << "never the daemon's own";
+        EXPECT_EQ(state("loaded"), "1\n");
+    }
+
+    // Follows the references from step to step of a test: step(n) is what happened at open count
+    // `n` since it was last asked for that count, the first time since the object was made.
+    class References {
+    public:
+        explicit References(const ProbeCommands& phone) : phone_(phone) {
+            for (int n = 1; n <= kMostRefs; n++) seen_.at(static_cast<size_t>(n)) = phone_.refs_at(n);
+        }
+        RefUse step(int n) {
+            RefUse& seen = seen_.at(static_cast<size_t>(n));
+            const RefUse now = phone_.refs_at(n);
+            const RefUse added{now.opens - seen.opens, now.closes - seen.closes};
+            seen = now;
+            return added;
+        }
+
+    private:
+        // The daemon's reference, MIPI's, the GPIO lines' and that of a command passing by.
+        static constexpr int kMostRefs = 4;
+        const ProbeCommands& phone_;
+        std::array<RefUse, kMostRefs + 1> seen_{};  // by open count; 0 is not used
+    };
 };
 
 TEST_F(ProbeCommands, KeyCaptureAnswersTheKeyRecordAndNothingWithoutCapture) {
@@ -103,6 +151,7 @@
     const Round rounds[] = {{114, 0, "testLcd pressed vol down pass"},
                             {116, 1, "testLcd pressed power fail"},
                             {115, 2, "testLcd pressed vol up test again"}};
+    References refs(*this);
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.key);
         // Flips and log lines pile up over the rounds, so each round counts from what was there
@@ -122,6 +171,7 @@
         EXPECT_EQ(check.get(), (Answer{0, {}}));
         EXPECT_TRUE(logged(r.logged));
         EXPECT_EQ(ask(3, {5}), (Answer{1, {r.verdict}}));
+        EXPECT_EQ(refs.step(2), (RefUse{1, 1})) << "the check takes one reference and gives it back";
 
         // White, black, red, green, blue over the whole screen, 500 ms each;
         // the question page; black after the answer.
@@ -143,9 +193,9 @@
         EXPECT_EQ(question.colours[0], 0x0000ffu) << "the page's rest stays blue";
         EXPECT_EQ(f[flips_before + 6].colours, std::vector<uint32_t>(5, 0x000000));
     }
+    EXPECT_EQ(refs_at(2).closes, 3u) << "each check gave back the one reference it took";
     // The driver is still loaded because the daemon's own reference outlives the checks.
-    EXPECT_EQ(state("loaded"), "1\n");
-    EXPECT_EQ(count("drvClose(): open count = 2"), 3u) << "each check gave back the one reference it took";
+    expect_daemon_reference_kept();
 }
 
 TEST_F(ProbeCommands, ColourFillShowsTheColourAndAnUnknownOneNothing) {
@@ -178,18 +228,21 @@
     // An off without an on leaves the daemon's reference; repeated ons take one.
     EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
     EXPECT_EQ(state("mipi"), "off\n");
+    expect_daemon_reference_kept();
+    References refs(*this);
     EXPECT_EQ(ask(2, {17}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 0})) << "the first on takes MIPI's reference and holds it";
     EXPECT_EQ(ask(2, {17}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(2), (RefUse{0, 0})) << "the second on finds it held";
     EXPECT_EQ(state("mipi"), "on\n");
     // The daemon's reference and one for MIPI make two; a second "on" that opened again would
     // bring the count to 3.
-    EXPECT_EQ(count("drvOpen(): already opened: cnt = 3"), 0u);
-    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
-    // The first "off" gave back MIPI's reference, so a second that closed again would take the
-    // daemon's.
-    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
-    EXPECT_EQ(count("drvClose(): open count = 1"), 0u) << "never the daemon's own";
-    EXPECT_EQ(state("loaded"), "1\n");
+    EXPECT_EQ(refs_at(3).opens, 0u);
+    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(2), (RefUse{0, 1})) << "the first off gives MIPI's reference back";
+    // With MIPI's reference gone, a second "off" that closed again would take the daemon's.
+    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
+    expect_daemon_reference_kept();
 
     set_state("fail", "mipi_on");
     EXPECT_EQ(ask(2, {17}), (Answer{-1, {}}));
@@ -197,7 +250,9 @@
 
 TEST_F(ProbeCommands, GpioIsReadAfterTheRegulatorsInTheirOrder) {
     set_state("gpio.5.level", "1");
+    References refs(*this);
     EXPECT_EQ(ask(7, {0, 5, 0}), (Answer{1, {1}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 0})) << "the first read takes the lines' reference and holds it";
     const char* regulators[] = {"vddcamio", "vddsdcore", "vddsdio", "vddsd", "vddsim0", "vddsim1"};
     long long before = 0;
     for (const char* r : regulators) {
@@ -223,13 +278,15 @@
     EXPECT_EQ(ask(7, {0, 5, 0}), (Answer{-1, {}}));
     // A read, a write and a failed read have run by now, and together they hold one reference
     // beside the daemon's.
-    EXPECT_EQ(count("drvOpen(): already opened: cnt = 3"), 0u) << "the lines hold one reference";
+    EXPECT_EQ(refs.step(2), (RefUse{0, 0})) << "neither the write nor the failed read changes it";
+    EXPECT_EQ(refs_at(3), (RefUse{0, 0})) << "the lines hold one reference";
 
     EXPECT_EQ(ask(7, {2, 6}), (Answer{0, {}}));
     EXPECT_EQ(state("gpio.6.dir"), "closed\n");
     // The count is 3 here because the release opens once more on top of the daemon's reference and
     // the lines' own.
-    EXPECT_EQ(count("drvClose(): open count = 3"), 1u) << "the release gives back the reference it took";
+    EXPECT_EQ(refs_at(3), (RefUse{1, 1})) << "the release gives back the reference it took";
+    expect_daemon_reference_kept();
     EXPECT_EQ(ask(7, {3}), (Answer{-1, {}}));
     EXPECT_TRUE(logged("testGpio(): invalid gpio data[0]"));
 }
@@ -237,9 +294,11 @@
 TEST_F(ProbeCommands, RegisterIsReadAndAFailedReadStillGivesTheReferenceBack) {
     // The key is bus, address and register in decimal: 82 is 0x52, and the value 165 is 0xA5.
     set_state("i2c.3.82.1", "165");
+    References refs(*this);
     // The request has another order: address, register, bus, ack. The value comes back in two
     // bytes, high byte first.
     EXPECT_EQ(ask(17, {0x52, 0x01, 0x03, 0x01}), (Answer{2, {0x00, 0xA5}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 1})) << "a good read gives back the reference it took";
     EXPECT_TRUE(logged("testIIC(): addr = 52, reg = 01, bus = 03, ack = 1"));
     // Only the first ten bytes are compared; they begin with bus 3, address 0x52 and register 1,
     // each low byte first.
@@ -248,12 +307,77 @@
     for (const char* fail : {"i2c", ""}) {
         SCOPED_TRACE(fail);
         set_state("fail", fail);
-        const size_t closes = count("drvClose(): open count = 2");
         // With the switch off, nothing answers at address 0x53.
         EXPECT_EQ(ask(17, {fail[0] ? uint8_t{0x52} : uint8_t{0x53}, 0x01, 0x03, 0x00}), (Answer{-1, {}}));
-        EXPECT_EQ(count("drvClose(): open count = 2"), closes + 1);
-    }
-    EXPECT_EQ(count("drvOpen(): already opened: cnt = 3"), 0u) << "no reference left behind";
+        EXPECT_EQ(refs.step(2), (RefUse{1, 1})) << "and so does a failed one";
+    }
+    EXPECT_EQ(refs_at(3).opens, 0u) << "no reference left behind";
+    expect_daemon_reference_kept();
+}
+
+TEST_F(ProbeCommands, ReadsWhileMipiIsOnGiveBackTheirOwnReferenceOnly) {
+    set_state("i2c.3.82.1", "165");
+    References refs(*this);
+    EXPECT_EQ(ask(2, {17}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 0})) << "MIPI's reference, held";
+
+    struct Read {
+        const char* what;
+        const char* fail;
+        uint8_t address;
+        uint8_t ack;
+        Answer answer;
+    };
+    const Read reads[] = {{"a good read", "", 0x52, 1, {2, {0x00, 0xA5}}},
+                          {"the driver fails", "i2c", 0x52, 0, {-1, {}}},
+                          {"nothing at the address", "", 0x53, 0, {-1, {}}}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        set_state("fail", r.fail);
+        EXPECT_EQ(ask(17, {r.address, 0x01, 0x03, r.ack}), r.answer);
+        // The daemon's reference and MIPI's make two, so the read's own is the third. A path that
+        // closed twice would show the second close at count 2.
+        EXPECT_EQ(refs.step(3), (RefUse{1, 1})) << "the read's own";
+        EXPECT_EQ(refs.step(2), (RefUse{0, 0})) << "MIPI's is left alone";
+        EXPECT_EQ(state("mipi"), "on\n");
+    }
+
+    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
+    EXPECT_EQ(state("mipi"), "off\n");
+    EXPECT_EQ(refs.step(2), (RefUse{0, 1})) << "the off still had MIPI's reference to give back";
+    EXPECT_EQ(ask(17, {0x52, 0x01, 0x03, 0x01}), (Answer{2, {0x00, 0xA5}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 1})) << "a read is alone beside the daemon again";
+    expect_daemon_reference_kept();
+}
+
+TEST_F(ProbeCommands, MipiAndTheGpioLinesHoldTheirReferencesSideBySide) {
+    set_state("i2c.3.82.1", "165");
+    set_state("gpio.5.level", "1");
+    References refs(*this);
+    EXPECT_EQ(ask(2, {17}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(2), (RefUse{1, 0})) << "MIPI's reference";
+    EXPECT_EQ(ask(7, {0, 5, 0}), (Answer{1, {1}}));
+    EXPECT_EQ(refs.step(3), (RefUse{1, 0})) << "the lines' reference on top of it";
+    EXPECT_EQ(ask(7, {1, 6, 1}), (Answer{0, {}}));
+    EXPECT_EQ(refs.step(3), (RefUse{0, 0})) << "the write uses the one that the read took";
+
+    // Both are held now, so a command passing by is the fourth.
+    EXPECT_EQ(ask(17, {0x52, 0x01, 0x03, 0x01}), (Answer{2, {0x00, 0xA5}}));
+    EXPECT_EQ(refs.step(4), (RefUse{1, 1}));
+    EXPECT_EQ(refs.step(3), (RefUse{0, 0}));
+
+    // MIPI's off drops the count from 3 to 2 and leaves the lines as they are.
+    EXPECT_EQ(ask(2, {18}), (Answer{0, {}}));
+    EXPECT_EQ(state("mipi"), "off\n");
+    EXPECT_EQ(refs.step(3), (RefUse{0, 1}));
+    EXPECT_EQ(refs.step(2), (RefUse{0, 0})) << "the lines keep theirs";
+    EXPECT_EQ(state("gpio.6.dir"), "out\n");
+    EXPECT_EQ(state("gpio.6.level"), "1\n");
+
+    EXPECT_EQ(ask(7, {2, 6}), (Answer{0, {}}));
+    EXPECT_EQ(state("gpio.6.dir"), "closed\n");
+    EXPECT_EQ(refs.step(3), (RefUse{1, 1})) << "the release opens on top of the daemon's and the lines'";
+    expect_daemon_reference_kept();
 }
 
 TEST_F(ProbeCommands, StoredVerdictsStartAsTheirTableAndUnknownSelectorsAreNotJudged) {
